On a desktop with several displays, the game's window always opens on the first one. Its size is fitted to that display, and leaving full screen moves the window back there even if the player was using another. Let the player choose the opening display by setting ZARUKMOA_DISPLAY to the display's number, counted from 1, or its name, and fit the window to that display. If the value matches no display, use the first and list the available ones on stderr. Leaving full screen should keep the window on its current display, at a size that fits there. Without the variable, the game should open as it does today.

The first display is fixed in three places today. `fittingScale` calls `SDL_GetDisplayUsableBounds` with index 0, the constructor creates the window at `SDL_WINDOWPOS_CENTERED`, and `centreWindow` uses the same constant when the window comes back from full screen. In SDL2 that constant carries a display index in its low bits, and the plain form means index 0. So the player has no say in where the window opens, and a window dragged to a second display jumps back to the first after full screen.

The player needs a way to make the choice. The constructor receives only a scale, and a new parameter would have to go through `OpenWindow` and whatever parses the command line. An environment variable fits better, because this code already respects one: `drawsOffScreenUnasked` reads `SDL_VIDEODRIVER` to learn whether the player picked a video driver by name. I follow that pattern with `ZARUKMOA_DISPLAY`, using the program name that the no-display message already mentions.

Both variables need the same rule, that an empty value counts as unset. I put that rule in a small helper, `environmentValue`, which returns `nullptr` in both cases. `drawsOffScreenUnasked` then returns false early, without looking at the current driver, exactly when it did before: when the driver variable exists and is not empty.

The value can be a number or a name. A number is quick to type, but the numbering may change when a cable moves, whereas a name is steadier. Numbers count from 1, since a player thinks of a first and a second display, and the code subtracts 1 to get SDL's index. Names are compared without regard to case through `SDL_strcasecmp`, so nobody has to reproduce a monitor's exact capitals.

The order of the two tests matters. As far as I know, SDL gives a display without a name its zero-based index as a name, so a nameless second display could be called "1". If names were tried first, the value 1 could then select the second display. `findDisplay` therefore tries the number first and accepts it only if `strtol` consumes the whole text and the result lies between 1 and the display count. Everything else goes on to the name comparison. With two monitors of the same name, the name selects the first of them, and the number still reaches the other.

A value that matches nothing should not stop the game from opening, because the usual cause is probably a display that is unplugged today. Setting `error_` and returning would be too harsh for that. Silence would be unhelpful too, since a mistyped name would look like a broken option. So `openingDisplay` falls back to index 0 and writes one line to stderr, followed by the number and name of each display found. That list also shows the player which values would work.

The scale has to follow the choice. Suppose the first display has a usable area of 1920 x 1040, the second has 1366 x 728, and the game is started with scale 2. The present code divides 1920 by 640 and 1040 by 480, gets 3 and 2, and keeps the factor 2, so a 1280 x 960 window opens on the first display. With `ZARUKMOA_DISPLAY=2`, the new code divides 1366 by 640 and 728 by 480, gets 2 and 1, and opens a 640 x 480 window on the second display. Moving the window without refitting it would have put 960 rows into 728. Without the variable, `openingDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the result is again 1280 x 960 on the first display.

Leaving full screen needs its own answer. Returning to the display chosen at startup would be wrong, because the player may have dragged the window since. `centreWindow` therefore asks SDL which display the window is on now and centres it there. `SDL_GetWindowDisplayIndex` returns a negative value on failure, so the helper `windowDisplay` raises that to 0, which gives the first display as before.

Staying on the current display brings in a case that the jump to the first one used to hide. In the example above, a window opened at factor 2 on the first display may be dragged to the second and switched to full screen and back. Today it returns as 1280 x 960 on the first display, where it fits. Centred on the second at that size, it would be taller than the usable area. So `setFullScreen` runs `fittingScale` again for the current display and gets 1, and the window comes back at 640 x 480 on the second display.

I keep that refitted factor in a local variable and do not store it in `scale_`. `fittingScale` never returns more than the factor it is given, so a stored 1 would keep the window small even after the player moved it back to the larger display. With `scale_` still at 2, the next return from full screen on the first display gives 1280 x 960 again. `scale()` also goes on reporting the factor settled at opening, which matches its description as the requested factor lowered to what the desktop holds.

Placement remains a request to the desktop. A Wayland compositor generally decides for itself where an ordinary window appears, so there the variable may influence only the size and not the position. The name entry dialog receives the game's window as its owner, and it still has to be checked that it opens next to that window on a second display.

A test needs a desktop with two displays of different sizes, probably a virtual one. It should check that an unset and an empty variable both give the first display, that 2 and the second display's name in different case both select the second, and that 0, 3 and a partly numeric value such as `2x` fall back to the first with the list on stderr, provided no display has such a name. It should also drag the window to the smaller display, go through full screen there, and check both the position and the 640 x 480 size afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,20 +71,61 @@
     return false;
 }
 
+// What the player set an environment variable to; nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Without a display SDL settles for drawing off screen, where nobody sees the game. Those
 // drivers serve only when the player asked for them by name.
 bool drawsOffScreenUnasked() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && *asked != '\0') return false;
+    if (environmentValue("SDL_VIDEODRIVER") != nullptr) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The largest factor up to wanted whose window fits the usable area of the first display,
-// where the window opens.
-int fittingScale(int wanted) {
+// Names the display the window opens on: by its number, counted from 1, or by its name.
+constexpr const char* kDisplayVariable = "ZARUKMOA_DISPLAY";
+
+const char* displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name == nullptr ? "" : name;
+}
+
+// The index of the display asked for, or -1 when none of the count displays is meant. The
+// number goes first: SDL may name a nameless display by its index, which counts from 0.
+int findDisplay(const char* asked, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(displayName(i), asked) == 0) return i;
+    return -1;
+}
+
+// The display the window opens on: the one the player asked for, otherwise the first. A
+// display that is not there today must not keep the game from opening.
+int openingDisplay() {
+    const char* asked = environmentValue(kDisplayVariable);
+    if (asked == nullptr) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = findDisplay(asked, count);
+    if (found >= 0) return found;
+    std::fprintf(stderr, "%s=%s matches no display; using the first of these:\n", kDisplayVariable, asked);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, displayName(i));
+    return 0;
+}
+
+// The display the window is on now; the first when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The largest factor up to wanted whose window fits the usable area of the display.
+int fittingScale(int wanted, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
     return std::clamp(std::min(usable.w / kWidth, usable.h / kHeight), 1, wanted);
 }
 
@@ -105,10 +147,11 @@
         error_ = noDisplay;
         return;
     }
-    scale_ = fittingScale(scale_);
+    const int display = openingDisplay();
+    scale_ = fittingScale(scale_, display);
     const std::string title = SjisToUtf8("ザルクモア戦記");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale_,
-                               kHeight * scale_, SDL_WINDOW_HIDDEN);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, kWidth * scale_, kHeight * scale_, SDL_WINDOW_HIDDEN);
     // Sharp pixels at any scale: the hint applies to textures created after it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -245,7 +288,10 @@
         return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, kWidth * scale_, kHeight * scale_);
+    // The player may have moved the window to a smaller display than the one it opened on.
+    // scale_ stays, so that the window regains its size on a display that holds it.
+    const int fitting = fittingScale(scale_, windowDisplay(window_));
+    SDL_SetWindowSize(window_, kWidth * fitting, kHeight * fitting);
     centreWindow();
     return true;
 }
@@ -253,7 +299,9 @@
 std::unique_ptr<WindowPlatform> OpenWindow(int scale) { return std::make_unique<SdlPlatform>(scale); }
 
 void SdlPlatform::centreWindow() {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL_WINDOWPOS_CENTERED alone would take the window to the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay(window_));
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 }  // namespace zk
